At the end of a session, `Printers::drain` gives the time it is allowed to the ports one after another. If LPT1 is stuck, it uses up all of `ms`. LPT2 and LPT3 then get a single pass with no waiting, and their characters can be reported as lost although nothing is wrong with them. A port that is stuck should not take the whole time away from the others. The total must stay within `ms`, a port that is waiting alone should still get all the time that is left, and the lines about undelivered characters should keep their wording and port order.

`Printers::drain` computes one deadline, `until`, and walks `ports_` in order. Each port is called once, with whatever is left of the time, clamped at 0. The comment in the loop states the consequence: a first port that uses 900 of 1000 ms leaves 100 for the rest. It adds that a port still gets one pass when no time is left. The loop does what the comment says, so the fault lies in the policy itself.

The policy fails when an early port cannot finish. `PrinterPort::drain` is declared to wait at most the given time, so a port whose sink never completes probably waits for all of it. Every later port is then called with 0. There is a second cost: `PrinterPort::drain` is also what ends the open job. LPT2's job is therefore not even closed until LPT1 has given up, so the program or queue behind LPT2 cannot use that time to finish.

Take `ms` = 1000, with LPT1 stuck and LPT2 holding a job that needs 50 ms once it has ended. Today LPT1 gets the whole second, `left` is then 0 or negative, and LPT2 is called with 0. Its job ends at that moment and there is no time for the 50 ms, so LPT2 probably gets a line in `lost`. If the same two ports were in the opposite order, LPT2's job would be delivered. The result should not depend on the port number.

I solve this in two steps. First, each port is drained with 0 ms, which ends its job and hands its characters on before anything waits. Then the ports that are still waiting take short turns of 20 ms until the deadline. The first step lets the far sides work in parallel, and the turns keep feeding a sink that could not take everything at once.

In the example, all three jobs end at about 0 ms. LPT1 waits until 20, LPT2 until 40, and an idle LPT3 comes back at once and drops out. LPT1 waits again until 60, by which time LPT2's 50 ms have passed, so LPT2's next turn finds the job done and returns immediately. LPT1 is then alone and gets the remaining 940 ms or so. LPT2 gets no line, and LPT1 is still reported if it stays stuck.

The obvious alternative is to divide `ms` by the number of ports. That would take time from a slow but healthy LPT1 even when the other two have nothing to send, and a job that fits into 1000 ms today could fail with 333. Doing only the first pass and then keeping today's sequential wait is simpler, and it would fix the example. It would not help a later port whose sink accepts only part of its buffer at a time, because nobody would feed that sink while LPT1 waits.

I need a rule for when a port is finished. A count of 0 is tempting, but the port may have a reason to keep waiting although its count is 0, such as a command that is still ending. Today's code leaves that judgement to the port, and I want to keep it there. So a port drops out when its turn comes back in less than half the time it was given. Either it has sent everything, or it knows that waiting does not help. I use half and not the full turn because millisecond rounding inside the port could make a complete wait look slightly short.

The same rule prevents a busy loop. A port that is off line with characters in its buffer probably returns at once with a non-zero count. Without the rule it would be called again and again until the deadline. With it, the port takes one turn and its count stands, much as its single answer does now.

The time limit needs care at the edges. Each turn is at most the time left, so the waits together stay within `ms`. When less than a whole millisecond is left, the loop makes one last round with 0 ms, so a port that finished during another port's turn is still counted correctly. With `ms` of 0 or less, each port gets the first pass and that last round, and neither waits.

The design relies on `PrinterPort::drain` being safe to call several times in a row. Its declared contract suggests this: it ends the open job, sends what is held, waits, and answers how many characters are left. A second call should find no open job and simply carry on. I still have to check that its implementation does not abandon a job when a short wait expires.

There is one honest trade-off. When two ports are both slow, LPT1 no longer has the clock to itself, so a job that needs nearly all of `ms` and constant feeding may now fall short. Turns of 20 ms keep the gaps between feedings small, and a port that waits alone gets the full remainder. I accept that in exchange for not starving the later ports. The report loop still runs in port order and builds its lines as before, with the last count each port gave.

A test should put a command that never finishes on LPT1 and one that needs a short while on LPT2, then check that only LPT1 is reported and that the call ends close to `ms`. A second test should swap the two and expect the same result. A third should have only a port that cannot deliver and does not wait, and check that `drain` returns well before the deadline. `std::max`, `std::min` and `std::count_if` also call for `<algorithm>`, which I include directly.

@@ -2,10 +2,13 @@
  * Answers the guest's BIOS printer interrupt for a fixed set of ports and passes the host's
  * housekeeping on to each of them. A call arrives through the ROM routine set up in the
  * constructor, picks its port by DX and its function by AH, and leaves the status in AH. The last
- * refusal is remembered, so that the host can ask when that port will be ready again.
+ * refusal is remembered, so that the host can ask when that port will be ready again. At the end
+ * of the session the ports wait for their sinks by turns, so that a stuck one does not use up the
+ * time of the others.
  */
 #include "machine/printer/printers.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace machine::printer {
@@ -13,6 +16,31 @@
 namespace {
 constexpr uint8_t NO_PORT_STATUS = STATUS_TIME_OUT;
 constexpr uint8_t READY = STATUS_NOT_BUSY | STATUS_SELECTED;
+
+using Clock = std::chrono::steady_clock;
+using Millis = std::chrono::milliseconds;
+
+// How long a port waits at a time in `drain` while others are waiting too.
+constexpr Millis DRAIN_TURN{20};
+
+// How far one port has come in `drain`.
+struct PortDrain {
+    uint64_t undelivered = 0;  // as its last turn answered
+    bool waiting = true;       // more time may still help it
+};
+
+// The whole milliseconds from now to `until`; 0 once it has passed.
+Millis time_left(Clock::time_point until) {
+    return std::max(std::chrono::duration_cast<Millis>(until - Clock::now()), Millis::zero());
+}
+
+void take_turn(PrinterPort& port, PortDrain& state, Millis turn) {
+    const auto start = Clock::now();
+    state.undelivered = port.drain(static_cast<int>(turn.count()));
+    // A port that comes back early has sent everything or has nothing to wait for. Half the turn
+    // is the limit, so that a full wait cut short by rounding does not count as early.
+    if (2 * (Clock::now() - start) < turn) state.waiting = false;
+}
 }  // namespace
 
 Printers::Printers(Machine& machine, PrinterConfig config) {
@@ -113,14 +141,29 @@
 }
 
 std::vector<std::string> Printers::drain(int ms) {
-    using clock = std::chrono::steady_clock;
-    const auto until = clock::now() + std::chrono::milliseconds(ms);
+    const auto until = Clock::now() + Millis(ms);
+    std::array<PortDrain, PORTS> drains{};
+    // Nobody waits in the first pass: every port's job ends and is on its way before the wait for
+    // any of them begins.
+    for (int n = 0; n < PORTS; ++n) take_turn(*ports_[n], drains[n], Millis::zero());
+    const auto waiting = [&] {
+        return std::count_if(drains.begin(), drains.end(),
+                             [](const PortDrain& d) { return d.waiting; });
+    };
+    // The ports share one deadline and wait by turns; one that waits alone gets all that is left.
+    // With no time left, those still waiting get one last pass.
+    for (bool last = false; !last && waiting() > 0;) {
+        last = time_left(until) == Millis::zero();
+        for (int n = 0; n < PORTS; ++n) {
+            if (!drains[n].waiting) continue;
+            const Millis left = time_left(until);
+            take_turn(*ports_[n], drains[n], waiting() == 1 ? left : std::min(left, DRAIN_TURN));
+        }
+    }
     std::vector<std::string> lost;
-    for (auto& p : ports_) {
-        // The ports share one deadline: of 1000 ms, a first port that uses 900 leaves 100 for the
-        // rest. With no time left, a port still gets one pass.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - clock::now());
-        const uint64_t undelivered = p->drain(static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    for (int n = 0; n < PORTS; ++n) {
+        const auto& p = ports_[n];
+        const uint64_t undelivered = drains[n].undelivered;
         if (undelivered == 0) continue;
         std::string line = p->name() + ": " + std::to_string(undelivered) +
                            " characters were not delivered to " + describe(p->config().sink);
